The interface picture test claims that each rule is seen refusing the slips it guards against, but several refusals are never provoked. Bad cut-ins are only ever planted in img/ui/09.png, so the other four could go unchecked unnoticed. No slip covers a cut-in or clear mark that is missing, a second member as large as the caster, a caster without her mark, a clear mark too flat to read, or one past its room's left or foot. Please have the test show each of these refused, keeping today's cases, so that a weakened check is caught.

The test works by planting. For each rule it first expects no problem on the demo data, then copies the data set, swaps one picture for a drawn slip and looks for an expected piece of text in the problem. A rule is therefore only as trustworthy as its slips: a refusal that no slip provokes could be deleted, and the test would still pass as long as the demo data is good.

The first limit is in the loop itself. It calls `Replace(planted, rule.picture, s.draw())`, so every slip of a rule lands on the same picture. For the cut-in rule that picture is "img/ui/09.png". `CutInsProblem` speaks for every cut-in, yet only one of them is ever spoiled. If the table of owners lost one of the other four entries, nothing here would notice.

The second limit is that a slip must always draw something. `Slip::draw` returns a `demo::Canvas`, and the loop calls it unconditionally, so a picture that is absent cannot be expressed. Yet `ClearMarkProblem` has a branch for exactly that case, `if (mark.width == 0) return "no picture";`, and the cut-in check probably answers a missing picture with the same words. Neither answer is provoked today.

The third limit is in the slips chosen. For the clear mark, the wide badge is expected to go past its room's right and the tall one past its room's top. No slip expects the left or the foot. This follows from how they are made: a centred badge that is too large grows on both sides at once, so whichever side the rule tests first hides the other. A left or foot refusal needs a badge of good size in the wrong place.

I solve the first two limits in `Slip`. It gets a last member `picture`, null by default, which names the picture the slip replaces when that is not the rule's own. An empty `draw` means that the picture is left out, and the loop then erases the file from the planted copy. Existing slips have three initialisers and a real `draw`, so they keep their meaning untouched. The comment on `Rule::picture` has to change, because it says that each slip replaces that picture.

An alternative is one rule entry per cut-in, each with its own picture. That would repeat the check of the untouched demo data five times and copy the problem function's name for no gain. A separate test for missing pictures would likewise duplicate the copy-and-plant steps. Letting a slip say where it lands keeps everything in the one table.

For the other four cut-ins I plant character 0's figure, standing where she should. She belongs in 09.png and nowhere else, so this is the realistic mistake of a swapped picture. Take "img/ui/12.png", whose caster is character 1. Under the present lines such a slip can only go into 09.png, where it is the right picture and is accepted. With the new member it goes into 12.png, and the expected text is "img/ui/12.png: shows only". The path in that text matters, since it proves which entry refused. I leave out the pixel count, because the point is the picture, not the exact number.

The crowded cut-in needs two figures, and `BandWithFigure` draws just one, at a fixed x of 500. I take its figure loop out into `StandInBand`, which receives the canvas and the left edge. `BandWithFigure` still fills the same band and passes 500, so its pictures stay as they are. `BandWithTwo` adds the other member at x 100. A figure's canvas is 320 px wide, so the second one covers x 100 to 419 and cannot overwrite the caster, who starts at 500.

I choose character 1 as the second member rather than character 2. Character 1 owns a cut-in herself, so the demo data already has to show plenty of her robe's colour, and at the same scale the two robes should cover a similar area. That should be far above whatever share the rule tolerates. The expected text names both numbers, "shows character 1 as much as character 0", so a mix-up of the two would also show.

For the missing mark I start from the figure that passes and paint her white pixels in her robe's colour. Everything else about the picture stays right, so the only thing left to refuse is the absent mark. Drawing a figure by hand without a mark would risk failing on the robe first and proving nothing about the mark.

For the left and the foot I do not want to guess distances. The room's numbers belong to the table behind `demo::Rooms()`, and a hard-coded offset would break or go slack when they move. So I split the lookup out of `ClearMarkProblem` into `ClearMarkRoom`, and let `BadgeAstride` compute how far the badge must sit from its picture's middle to land on the room's edge. The check still returns "no room" when the lookup finds none, and in that case `BadgeAstride` falls back to a plain badge, because the rule itself already fails.

Take an example with round numbers: a scale of 50 percent and a room whose left edge is 60 px from the point of the mark. Then `across` is 120, the picture is 336 px wide, and the badge fills columns 0 to 95. Its middle is at 48 while the picture's middle is at 168, so the badge is drawn 60 px left of the point, right on the edge. Its ink has a radius of about 43 px, so roughly 21 px of it falls outside. The integer division can pull it inward by less than one picture pixel, which cannot undo that.

This reckoning holds when the mark is placed by its centre, unturned and not mirrored. The tall badge that is expected to go past the room's top points to a centred placing, since a picture hung from its top-left corner would only grow downwards. I take the rest as probably so for a badge on a save slot. In the other direction nothing changes: the foot slip is as wide as the 96 px badge that passes, so only its bottom can offend.

The last addition is a badge of 96 by 12 px. The 32 px sparkle is small both ways, so it would be refused even if only the width were measured. A strip with a good width and a poor height pins the height as well. Together the table then covers the absent picture, both ways of being too small and all four sides of the room, and the 96 px badge still has to pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,41 @@
   return "";
 }
 
+// Stands a figure of the character in a cut-in's band, its canvas's corner at (left, top);
+// only what falls inside the band shows.
+void StandInBand(demo::Canvas& c, int character, int left, int top) {
+  demo::Canvas figure(64 * 5, 112 * 5);
+  demo::DrawCharacter(figure, character, 0, 0);
+  for (int y = 0; y < figure.Height(); ++y)
+    for (int x = 0; x < figure.Width(); ++x)
+      if (top + y >= BandTop && top + y < 520) c.Blend(left + x, top + y, figure.Get(x, y));
+}
+
 // A stand-in for a cut-in: the band, and a figure of the character with its top at y.
 demo::Canvas BandWithFigure(int character, int top) {
   demo::Canvas c(1280, 720);
   c.FillRect(0, BandTop, 1280, 320, demo::Rgba{40, 40, 60, 235});
-  demo::Canvas figure(64 * 5, 112 * 5);
-  demo::DrawCharacter(figure, character, 0, 0);
-  for (int y = 0; y < figure.Height(); ++y)
-    for (int x = 0; x < figure.Width(); ++x)
-      if (top + y >= BandTop && top + y < 520) c.Blend(500 + x, top + y, figure.Get(x, y));
+  StandInBand(c, character, 500, top);
+  return c;
+}
+
+// A stand-in for a cut-in: the character as she should stand, and another member beside
+// her at the same size.
+demo::Canvas BandWithTwo(int character, int other) {
+  demo::Canvas c = BandWithFigure(character, BandTop - 40);
+  StandInBand(c, other, 100, BandTop - 40);
+  return c;
+}
+
+// A stand-in for a cut-in: the character as she should stand, but the white of her mark
+// painted over in her robe's colour.
+demo::Canvas BandWithUnmarkedFigure(int character) {
+  demo::Canvas c = BandWithFigure(character, BandTop - 40);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const demo::Rgba px = c.Get(x, y);
+      if (px.r == 255 && px.g == 255 && px.b == 255) c.Set(x, y, demo::CharacterColour(character));
+    }
   return c;
 }
 
@@ -143,18 +170,27 @@
 
 // ---- the hidden dungeon's clear mark ----
 
-// A save slot draws the hidden dungeon's mark (effect set 58's first frame) where its room
-// says, beside the cleared game's trophy. "" when the mark, as drawn, is at least 20 px
-// across and its ink keeps to its room.
-std::string ClearMarkProblem(const demo::DataSet& set) {
-  constexpr const char* Path = "img/effect/effect58_00.png";
+// The hidden dungeon's mark: effect set 58's first frame.
+constexpr const char* ClearMark = "img/effect/effect58_00.png";
+
+// The room where a save slot draws the mark, beside the cleared game's trophy; none when
+// no room names the picture.
+std::optional<demo::Room> ClearMarkRoom() {
   const std::vector<demo::Room> rooms = demo::Rooms();
   const auto room = std::find_if(rooms.begin(), rooms.end(), [](const demo::Room& r) {
     return std::any_of(r.patterns.begin(), r.patterns.end(),
-                       [](const char* pattern) { return demo::Matches(pattern, Path); });
+                       [](const char* pattern) { return demo::Matches(pattern, ClearMark); });
   });
-  if (room == rooms.end()) return "no room";
-  const Picture mark = Decoded(set, Path);
+  if (room == rooms.end()) return std::nullopt;
+  return *room;
+}
+
+// "" when the mark, as a save slot draws it, is at least 20 px across and its ink keeps to
+// its room.
+std::string ClearMarkProblem(const demo::DataSet& set) {
+  const std::optional<demo::Room> room = ClearMarkRoom();
+  if (!room) return "no room";
+  const Picture mark = Decoded(set, ClearMark);
   if (mark.width == 0) return "no picture";
   const demo::PixelBox ink = InkBox(mark, [](std::uint32_t p) { return Alpha(p) >= 128; });
   const demo::ScreenBox d = demo::DrawnPart(room->at, mark.width, mark.height, ink);
@@ -177,18 +213,37 @@
   return c;
 }
 
+enum class Edge { Left, Foot };
+
+// A badge of 96 px set off its picture's middle, so that it is drawn astride that edge of
+// the mark's room: a badge of a good size in the wrong place.
+demo::Canvas BadgeAstride(Edge edge) {
+  const demo::Canvas badge = Badge(96, 96);
+  const std::optional<demo::Room> room = ClearMarkRoom();
+  if (!room) return badge;  // the rule itself refuses that
+  const demo::Placing& at = room->at;
+  // how far the edge is from the picture's middle, in the picture's own pixels
+  const int across = edge == Edge::Left ? (at.x - room->room.left) * 100 / at.scalePercent : 0;
+  const int down = edge == Edge::Foot ? (room->room.bottom - at.y) * 100 / at.ScaleY() : 0;
+  demo::Canvas c(96 + 2 * across, 96 + 2 * down);
+  for (int y = 0; y < badge.Height(); ++y)
+    for (int x = 0; x < badge.Width(); ++x) c.Set(x, 2 * down + y, badge.Get(x, y));
+  return c;
+}
+
 // ---- the rules and their slips ----
 
 struct Slip {
   const char* what;
-  std::function<demo::Canvas()> draw;
-  const char* expected;  // "" when the picture passes
+  std::function<demo::Canvas()> draw;  // empty when the slip is a picture left out
+  const char* expected;                // "" when the picture passes
+  const char* picture = nullptr;       // the picture it replaces; the rule's own when null
 };
 
 struct Rule {
   const char* name;
   std::function<std::string(const demo::DataSet&)> problem;
-  const char* picture;  // the picture each slip replaces
+  const char* picture;  // the picture a slip replaces unless it names another
   std::vector<Slip> slips;
 };
 
@@ -201,6 +256,18 @@
        CutInsProblem,
        "img/ui/09.png",
        {
+           {"the picture left out", nullptr, "img/ui/09.png: no picture"},
+           {"another member as large beside her", [] { return BandWithTwo(0, 1); },
+            "shows character 1 as much as character 0"},
+           {"her figure without its mark", [] { return BandWithUnmarkedFigure(0); }, "shows no mark"},
+           {"character 0 in character 1's cut-in", [] { return BandWithFigure(0, BandTop - 40); },
+            "img/ui/12.png: shows only", "img/ui/12.png"},
+           {"character 0 in character 4's cut-in", [] { return BandWithFigure(0, BandTop - 40); },
+            "img/ui/17.png: shows only", "img/ui/17.png"},
+           {"character 0 in character 6's cut-in", [] { return BandWithFigure(0, BandTop - 40); },
+            "img/ui/18.png: shows only", "img/ui/18.png"},
+           {"character 0 in character 8's cut-in", [] { return BandWithFigure(0, BandTop - 40); },
+            "img/ui/15.png: shows only", "img/ui/15.png"},
            {"a caption over an empty band", EmptyBand, "shows only 0 px"},
            {"another member's picture", [] { return BandWithFigure(2, BandTop - 40); },
             "shows only 0 px of character 0"},
@@ -224,11 +291,17 @@
        }},
       {"the hidden dungeon's clear mark reads on the save slot",
        ClearMarkProblem,
-       "img/effect/effect58_00.png",
+       ClearMark,
        {
+           {"the mark left out", nullptr, "no picture"},
            {"a sparkle of 32 px, as the set once was", [] { return Badge(32, 32); }, "a speck"},
+           {"a badge wide enough but flat as a strip", [] { return Badge(96, 12); }, "a speck"},
            {"a badge too wide for its place", [] { return Badge(280, 96); }, "past its room's right"},
            {"a badge too tall for its place", [] { return Badge(96, 280); }, "past its room's top"},
+           {"a badge astride its room's left edge", [] { return BadgeAstride(Edge::Left); },
+            "past its room's left"},
+           {"a badge astride its room's foot", [] { return BadgeAstride(Edge::Foot); },
+            "past its room's foot"},
            {"a badge of 96 px", [] { return Badge(96, 96); }, ""},
        }},
   };
@@ -237,7 +310,11 @@
     EXPECT_EQ(rule.problem(set), "");
     for (const Slip& s : rule.slips) {
       demo::DataSet planted = set;
-      Replace(planted, rule.picture, s.draw());
+      const std::string picture = s.picture ? s.picture : rule.picture;
+      if (s.draw)
+        Replace(planted, picture, s.draw());
+      else
+        planted.files.erase(picture);
       const std::string problem = rule.problem(planted);
       if (*s.expected == '\0') {
         EXPECT_EQ(problem, "") << s.what;
